The MS OS 2.0 descriptor set test can pass with a reader that takes its last interface GUID from the wrong property, because several properties carry the same text. It should show which property each GUID comes from, and that a property beyond the set's total length is ignored. Otherwise a wrong class could go unnoticed.

The set gives `kGuid` to three properties: the `DeviceInterfaceGUID` inside the function subset, the `DeviceInterfaceGUID` after the subset, and `SomethingElse`, whose name must not count. For the entry after the subset, the test checks that `guids[2].firstInterface` is -1 but never looks at its text. Even a text check would prove little, because the property that should be read and the one that should be skipped hold the same string.

Take a reader that loses the property after the subset and wrongly accepts `SomethingElse`. Its third entry has `firstInterface` -1 and text `kGuid`, exactly what a correct reader gives, so neither the count nor the present checks notice the mistake. With a separate text for each of these two properties, the correct reader gives `{55555555-6666-7777-8888-999999999999}` and the faulty one gives `{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}`, so a check on `guids[2].text` separates them. I keep the two texts local to this test, since only this set needs them. Dropping `SomethingElse` would also remove the ambiguity, but then the test would no longer cover a property that has to be passed over.

The same question of origin applies at the end of the set. The contract of `ParseMsOs20Set` is that bytes past `wTotalLength` are ignored. Filler such as 0xFF would be a weak probe, because a reader that runs on might simply fail on it. I therefore append a well-formed `DeviceInterfaceGUID` property without changing the total length. A reader that follows the buffer size instead of the stated length would then return a fourth GUID, while a correct one still returns three, the last being the text from after the subset.

The parser appends to the vector it receives, so `guids` has to be cleared before the second parse, or the first three entries would be counted again. The size also needs an `ASSERT_EQ`, because the next line indexes entry 2. The texts only have to differ from each other and from the two shared GUIDs, since the reader returns property values as text and leaves matching to its caller.

@@ -338,12 +338,16 @@
     // yield no GUID.
     const Bytes compatibleId = {20, 0, 3, 0, 'W', 'I', 'N', 'U', 'S', 'B',
                                 0,  0, 0, 0, 0,   0,   0,   0,   0,   0};
+    // Every property has a text of its own, so each GUID in the result shows where it came from.
+    // With a shared text, reading SomethingElse in place of the property before it would not show.
+    const std::string lateGuid = "{55555555-6666-7777-8888-999999999999}";
+    const std::string skippedGuid = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
     const Bytes set = DescriptorSet({
         compatibleId,
         Property(7, "DeviceInterfaceGUIDs", Utf16({kOtherGuid}, true)),
         FunctionSubset(1, {Property(1, "DeviceInterfaceGUID", Utf16({kGuid}))}),
-        Property(1, "DeviceInterfaceGUID", Utf16({kGuid})), // after the subset: whole device
-        Property(1, "SomethingElse", Utf16({kGuid})),
+        Property(1, "DeviceInterfaceGUID", Utf16({lateGuid})), // after the subset: whole device
+        Property(1, "SomethingElse", Utf16({skippedGuid})),
     });
     std::vector<msos::ScopedGuid> guids;
     ASSERT_EQ(msos::ParseMsOs20Set(set, guids), Status::Ok);
@@ -355,6 +359,16 @@
     EXPECT_EQ(guids[1].firstInterface, 1);
     EXPECT_EQ(guids[1].text, kGuid);
     EXPECT_EQ(guids[2].firstInterface, -1);
+    EXPECT_EQ(guids[2].text, lateGuid);
+
+    // Bytes beyond wTotalLength are not part of the set, not even a well-formed property.
+    const Bytes extra = Property(1, "DeviceInterfaceGUID", Utf16({skippedGuid}));
+    Bytes trailing = set;
+    trailing.insert(trailing.end(), extra.begin(), extra.end());
+    guids.clear();
+    ASSERT_EQ(msos::ParseMsOs20Set(trailing, guids), Status::Ok);
+    ASSERT_EQ(guids.size(), 3u);
+    EXPECT_EQ(guids[2].text, lateGuid);
 }
 
 TEST(MsOs20, DescriptorSetsWithLyingLengthsAreRefused)
